The accessibility tests check less than a screen reader user meets in daily use. Only the calendar popup of the final date is looked at, and the name of its month view is not checked. In the grid, only the second record is read cell by cell, without asking where each cell says it is or whether its title is a column header. Nothing checks that the current cell is the one reported as focused. Please cover the calendars of both date fields, each cell of both records, and the focused cell before and after the quantity column is selected.

This test file exists to pin down what assistive technology is told about the window, and two of its tests stop short of that. The calendar test opens the popup of `dtFim` and never that of `dtInicio`. The grid test inserts two records but walks the columns of row 1 only. A regression in the other date field or in most of the first record would go unnoticed, although a reader user reaches both just as often.

The calendar test compares the popup's object name with the literal `dtFimCalendar`, then checks that the popup and the calendar widget are both called "Calendário". The calendar widget has an object name of its own, which the test ignores. `DateField` documents the scheme: the popup is the field's name followed by "Calendar", and the month view is the field's name followed by "MonthCalendar". Both names follow from the field's name, so one test body can serve both fields.

I make the calendar test data-driven, with one row for `dtInicio` and one for `dtFim`. The file already uses a `_data` function for the control names, and its class comment says that each data row starts with a new window, so the second field is never opened on top of what the first one left behind. A loop inside one function would share the window and would stop at the first failing field, which is why I prefer rows.

The field is looked up with `findChild` by the name in the row, and a missing field fails with that name. For the row `dtInicio`, the expected names become `dtInicioCalendar` and `dtInicioMonthCalendar`; today neither string is compared with anything in this test. For the row `dtFim`, the popup's expected name is still `dtFimCalendar`, so the present check survives, and `dtFimMonthCalendar` joins it. The accessible names stay compared exactly as they are.

In the grid test, the loop asks for `table->cellAt(1, column)`, and the first record appears only in the fixed check that cell (0, 7) reads "1". With the eight columns of `ReceitaModel`, eight cells are examined in full. Letting the loop run over `table->rowCount()` as well makes that sixteen, because the row count has just been compared with 2. The harness offers `text(row, column)` for any cell, so the comparison of names extends to row 0 without new expectations.

A correct text is not enough for table navigation. A reader announces a position from `rowIndex()` and `columnIndex()` of the cell's table interface, and the present loop asks for neither. Suppose the cell at row 1, column 3 kept its right text but reported row 0: every present check would pass, while the user would hear the wrong record number. With the new comparison, the reported 0 meets the expected 1 and the test fails. I also verify the table cell interface itself before using it, since the present code dereferences it unchecked.

The title over a cell is compared by name only. A header that lost its role would still carry the right text, yet a reader could no longer tell it from data. Qt's own table accessibility gives horizontal header cells the role `QAccessible::ColumnHeader`, and I expect exactly that next to the name from `ReceitaModel::titleOf`. The check that exactly one title stands over each cell stays.

The handling of those header interfaces has a small flaw worth mending along the way. The caller owns them, and the present code frees them after it has compared `headers.size()` with 1. `QCOMPARE` returns from the test function when it fails, so with two headers, for example, both would be left unfreed. This only matters in a failing run, but it is easy to avoid once the reading of the titles has a place of its own.

I therefore move that work into a helper, `titlesOver`, which copies each header's name and role into a plain `TitleCell` and releases the interface at once, using the same register-then-delete calls as now. The checks then run on copies, and their order no longer affects ownership. A scope guard in the loop would also work, but it would leave the pointers usable next to the checks, and the loop body is already becoming longer and more deeply nested.

The remaining gap is the current cell. When an operator moves through the grid, the reader relies on the focused state of the cell, and the present grid test does not look at any cell's state. I add a separate test for it, because it concerns movement and not the content of the table. It searches in the same way as the existing grid test and waits for the grid to take the focus before it reads anything.

That test collects the places of all focused cells and compares the whole list with the single expected place. Asking only whether the current cell is focused would accept a table in which all sixteen cells claim the focus. With the list, a missing focused cell gives an empty list, and a second one gives two entries; either fails against a list of one. The places are written as text such as "row 0, column 7", so when a single wrong cell claims the focus, the failure report shows directly which one it was.

The first comparison takes its expectation from `currentIndex()` of the grid, after checking that the index is valid. I do not fix the starting column, because where a search leaves the cell is another test's subject. Then the test calls `selectQuantityColumn()`, which `DbGrid` documents as making the quantity column current, checks that the column is `ReceitaModel::kQuantityColumn`, which is 7, and collects the focused cells again. If the state did not follow, the old place would be in the list and the comparison would fail.

I considered moving with the arrow keys through the harness instead. That would bring in the window's own key handling and the rules for leaving a cell, and a failure there would look like an accessibility fault. The direct call keeps the cause narrow. For the fixed texts I add only that cell (0, 1) reads "Produto 1". With two numbered records and the second row already expected to be "Produto 2", that is the only product left for row 0.

Some comments have to change with this. The opening description speaks of a single calendar popup and does not mention the current cell. Two remarks in `init` speak of one grid test, while two will depend on the reloaded data and on the active window. Every comparison that exists today keeps an equal or stricter counterpart, and nothing outside this test file is touched. The things to watch in a run are the popup of `dtInicio` and the positions reported for row 0, since those are examined here for the first time.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the window: every control's object
-// name, accessible name and role, the labels' buddies, the calendar popup,
-// and the grid's titles and cells as table cells.
+// name, accessible name and role, the labels' buddies, the calendar popup of
+// each date field, the grid's titles and cells as table cells, and which of
+// those cells has the focus.
 #include "support/WindowHarness.h"
 #include "ui/DateField.h"
 #include "ui/DbGrid.h"
@@ -24,6 +25,42 @@
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
+
+// A cell's place as failure reports write it, for example "row 1, column 7".
+QString placeOf(int row, int column) {
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// What a reader is told by one title over a grid cell.
+struct TitleCell {
+    QString name;
+    QAccessible::Role role;
+};
+
+// Copies what the titles over a cell say and frees them at once, so that a check failing later
+// leaves none behind. Qt hands the header cells over unregistered: the caller owns them.
+QList<TitleCell> titlesOver(QAccessibleTableCellInterface* cell) {
+    QList<TitleCell> titles;
+    const QList<QAccessibleInterface*> headers = cell->columnHeaderCells();
+    for (QAccessibleInterface* header : headers) {
+        titles.append(TitleCell{header->text(QAccessible::Name), header->role()});
+        QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
+    }
+    return titles;
+}
+
+// The places of all cells that the table reports as focused.
+QStringList focusedCells(QAccessibleTableInterface* table) {
+    QStringList places;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            if (cell && cell->state().focused)
+                places << placeOf(row, column);
+        }
+    }
+    return places;
+}
 } // namespace
 
 // One scratch database serves the whole run, while QtTest calls init and cleanup around every test
@@ -46,11 +83,11 @@
     }
     void init() {
         // The reload comes before the window is built, so no window is open on data being
-        // replaced. The grid test relies on it, as it expects exactly the two rows it inserts.
+        // replaced. The grid tests rely on it, as each works on just the two rows it inserts.
         db->reload();
         h = std::make_unique<WindowHarness>(db->name());
         // A failure here keeps the test function from running. The window has to be active because
-        // the grid test waits for keyboard focus.
+        // the grid tests wait for keyboard focus.
         QVERIFY(h->showActive());
     }
     void cleanup() { h.reset(); }
@@ -158,8 +195,15 @@
         }
     }
 
+    void theCalendarPopupIsNamed_data() {
+        QTest::addColumn<QString>("fieldName");
+        QTest::newRow("dtInicio") << QStringLiteral("dtInicio");
+        QTest::newRow("dtFim") << QStringLiteral("dtFim");
+    }
     void theCalendarPopupIsNamed() {
-        DateField* field = h->window->dtFim;
+        QFETCH(QString, fieldName);
+        auto* field = h->window->findChild<DateField*>(fieldName);
+        QVERIFY2(field, qPrintable(fieldName));
         field->openCalendar();
         // Opening may need the event loop, so the check is retried for a while instead of being
         // made once.
@@ -167,7 +211,9 @@
         // The calendar widget sits inside a top-level popup; both are checked, since each has an
         // accessible name of its own.
         QWidget* popup = field->calendar()->window();
-        QCOMPARE(popup->objectName(), QStringLiteral("dtFimCalendar"));
+        QCOMPARE(popup->objectName(), QString(fieldName + QStringLiteral("Calendar")));
+        QCOMPARE(field->calendar()->objectName(),
+                 QString(fieldName + QStringLiteral("MonthCalendar")));
         QCOMPARE(accessible(popup)->text(QAccessible::Name), QStringLiteral("Calendário"));
         QCOMPARE(accessible(field->calendar())->text(QAccessible::Name),
                  QStringLiteral("Calendário"));
@@ -187,27 +233,46 @@
         QVERIFY(table);
         QCOMPARE(table->columnCount(), ReceitaModel::kColumnCount);
         QCOMPARE(table->rowCount(), 2);
-        for (int column = 0; column < ReceitaModel::kColumnCount; ++column) {
-            QAccessibleInterface* cell = table->cellAt(1, column);
-            QVERIFY(cell);
-            QCOMPARE(cell->role(), QAccessible::Cell);
-            QCOMPARE(cell->text(QAccessible::Name), h->text(1, column));
-            const QList<QAccessibleInterface*> headers =
-                cell->tableCellInterface()->columnHeaderCells();
-            QCOMPARE(headers.size(), 1);
-            // The title is copied out first because the loop below destroys the header interfaces,
-            // after which they can no longer be asked.
-            const QString title = headers.first()->text(QAccessible::Name);
-            // Qt hands the header cells over unregistered: the caller owns them.
-            for (QAccessibleInterface* header : headers)
-                QAccessible::deleteAccessibleInterface(
-                    QAccessible::registerAccessibleInterface(header));
-            QCOMPARE(title, ReceitaModel::titleOf(column));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < ReceitaModel::kColumnCount; ++column) {
+                const QString place = placeOf(row, column);
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                QVERIFY2(cell, qPrintable(place));
+                QCOMPARE(cell->role(), QAccessible::Cell);
+                QCOMPARE(cell->text(QAccessible::Name), h->text(row, column));
+                // A reader announces the position the cell itself reports.
+                QAccessibleTableCellInterface* tableCell = cell->tableCellInterface();
+                QVERIFY2(tableCell, qPrintable(place));
+                QCOMPARE(tableCell->rowIndex(), row);
+                QCOMPARE(tableCell->columnIndex(), column);
+                const QList<TitleCell> titles = titlesOver(tableCell);
+                QCOMPARE(titles.size(), 1);
+                QCOMPARE(titles.first().name, ReceitaModel::titleOf(column));
+                QCOMPARE(titles.first().role, QAccessible::ColumnHeader);
+            }
         }
         // Fixed texts back up the comparison with the harness, which could not notice both sides
         // being wrong alike. Indexes count from 0, so row 1 is the second record, "Produto 2".
+        QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("Produto 1"));
         QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("Produto 2"));
         QCOMPARE(table->cellAt(0, 7)->text(QAccessible::Name), QStringLiteral("1"));
+    }
+
+    void theCurrentCellIsReportedFocused() {
+        db->insertNumbered(2);
+        h->search(kDay, kDay);
+        QTRY_VERIFY(h->grid()->hasFocus());
+        QAccessibleTableInterface* table = accessible(h->grid())->tableInterface();
+        QVERIFY(table);
+        // The whole list is compared, so a second focused cell fails just as a missing one does.
+        QModelIndex current = h->grid()->currentIndex();
+        QVERIFY(current.isValid());
+        QCOMPARE(focusedCells(table), QStringList{placeOf(current.row(), current.column())});
+        // The report has to follow the current cell to the quantity column.
+        h->grid()->selectQuantityColumn();
+        current = h->grid()->currentIndex();
+        QCOMPARE(current.column(), ReceitaModel::kQuantityColumn);
+        QCOMPARE(focusedCells(table), QStringList{placeOf(current.row(), current.column())});
     }
 };
 
